The pipe tests follow a transport that gets into the simulator's freed pipe only as far as it being open with no problem to report. Whether the bytes the simulator then sends come out complete and in order is not checked, although a lost or repeated byte would garble the packets that follow. Please cover this, including a receiver that takes fewer bytes at a time than were sent.

The case that gives the pipe room ends with two checks: `poll` returns `TransportState::kOpen` and `problem()` is empty. That proves that the transport has opened the pipe, but says nothing about what arrives through it. The connection code builds its packets from these bytes and finds each packet's end by its declared size, so one missing or repeated byte spoils everything behind it. I want a case that reads real data after the pipe has opened.

The pipe fixture can already make its server end listen again through `makeRoom`, but it has no way to write. I could create a separate server handle inside the new case, but the fixture already owns `server_`, and using it keeps the data on the same path as a simulator that was full and then had room. So the fixture gets a small method, `tell`. The overlapped connect uses `listening_`, so I give the write its own local `OVERLAPPED` and its own event rather than reuse the member. `GetOverlappedResult` is called with `TRUE`, which keeps that local structure alive until the write is over. The method returns true only if the written count equals the size of the bytes passed in. The case sends only a few bytes, so this wait should be short.

For the data I choose two writes, the bytes 1 to 6 and then 7 to 10, and a receiving array of 4 bytes. The first write does not fit into one array, so the transport has to keep the remainder for a later call. The second write probably needs another read from the pipe, if a read is already pending when the first one arrives. I do not want to depend on that timing: the pieces may come as 4, 2 and 4 bytes, or as 4, 4 and 2, and both are correct. The case therefore compares the collected bytes and not the piece sizes.

Suppose a transport discarded what did not fit into the caller's array. Under the present checks it still reports `kOpen` and an empty problem, so it passes. Under the new case, with the two writes read separately, it would deliver 1, 2, 3, 4, 7, 8, 9, 10. That is 8 bytes instead of 10, so `waitFor` would run to its deadline and the comparison with 1 to 10 would fail. A transport that swapped or repeated bytes would fail the same comparison.

`receive` may return 0 when nothing has arrived yet, so the loop runs under `waitFor` with `kPatienceMs` and calls `poll` in each pass, as the worker does. After all 10 bytes are in, one more `receive` must return 0, which catches a remainder that is handed out twice. A last `poll` must still return `kOpen`, because running out of data is not the end of a connection. The transport itself needs no change for any of this.

@@ -54,6 +54,17 @@
         isListening_ = !ConnectNamedPipe(server_, &listening_) && GetLastError() == ERROR_IO_PENDING;
         return isListening_;
     }
+    // The simulator speaks to its visitor; true once the pipe has taken all the bytes.
+    bool tell(const std::vector<std::uint8_t>& bytes) {
+        const OwnedHandle written(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        OVERLAPPED writing = {};
+        writing.hEvent = written.get();
+        if (!WriteFile(server_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &writing) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return false;
+        DWORD count = 0;
+        return GetOverlappedResult(server_, &writing, &count, TRUE) && count == bytes.size();
+    }
 
   private:
     HANDLE server_;
@@ -94,6 +105,34 @@
     // The first poll after the room is made already opens the pipe.
     EXPECT_EQ(transport.poll(kNowMs), TransportState::kOpen);
     EXPECT_EQ(transport.problem(), "");
+}
+
+TEST(SimulatorPipe, ThatWasFullHandsOverAllThatIsSaidInOrder) {
+    FullPipe pipe;
+    ASSERT_TRUE(pipe.isFull());
+    PipeTransport transport;
+    transport.connect();
+    ASSERT_EQ(transport.poll(kNowMs), TransportState::kConnecting);
+    ASSERT_TRUE(pipe.makeRoom());
+    ASSERT_EQ(transport.poll(kNowMs), TransportState::kOpen);
+    ASSERT_TRUE(pipe.tell({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(pipe.tell({7, 8, 9, 10}));
+    // Taken in pieces smaller than the first write, so the transport must keep the rest of it.
+    const std::vector<std::uint8_t> said = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<std::uint8_t> heard;
+    std::array<std::uint8_t, 4> piece{};
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const std::size_t count = transport.receive(piece);
+            heard.insert(heard.end(), piece.data(), piece.data() + count);
+            transport.poll(kNowMs);
+            return heard.size() >= said.size();
+        },
+        kPatienceMs));
+    EXPECT_EQ(heard, said);
+    // Nothing comes twice, and having nothing more to say does not end the connection.
+    EXPECT_EQ(transport.receive(piece), 0u);
+    EXPECT_EQ(transport.poll(kNowMs), TransportState::kOpen);
 }
 
 TEST(SimulatorPipe, ThatIsNotThereIsNoProblemWorthAWord) {
